The task screen's tests mostly ask the view models for their values directly, so they would still pass if a property changed without its change signal, leaving the real screen stale. We want the tests to check what a bound view would hold for the composer's face, the draft's values, the conversation's busy, empty and fold state, and a pane's front, scroll requests and scrolled-away flag. The same goes for a deck card's front and return count, and for the rows a list view counts from the conversation and deck models. Equal draft assignments, a file attached twice, and a card already at the front should be shown to notify nobody.

The checks around the composer, the draft and the deck cards read state by calling getters: `c.face()`, `d.attachments()`, `a->front()`, `a->shown()`. That proves the view models hold the right state. It does not prove that anything on screen learns about it, because the screen does not call getters whenever it likes. A bound view reads a property once, and after that only when the property's notify signal fires.

The headers declare these values as properties with notify signals: `face` and `busy` share `faceChanged`, `hidden` and `earlierText` share `foldChanged`, and `emptyState` has `stateChanged`. If one of those emissions were lost, the getter would still answer correctly and the button or label would keep its old value. The tests already use `QSignalSpy` for events such as `sent` and `restored`, but the composer, draft and deck checks I am touching do not tie a property's value to its signal.

Take the send button. The test puts "Make the title bigger" in the draft and expects `c.face()` to be "send". Suppose `faceChanged` were not emitted for that text change. The direct call would still return "send", so the present check passes, while the button on screen stays at "idle". A bound reader created while the face is "idle" would still hold "idle" in that case, and the comparison with "send" fails as it should.

One option is a `QSignalSpy` next to every property with a check on its count. I don't want that as the main tool, because a count says a signal came but not that the value was already right when it came. A signal emitted before the state changes satisfies the count and still leaves a view with the old value. Re-reading the getter inside the signal handler catches both faults, so that is what the helper does.

So I write `BoundValue`, a small class template that takes an object, a const getter and a signal without arguments. It reads the getter at construction and again on each signal, and it counts the signals. `seen()` is what a view would hold and `updates()` is how often it was told. Using member pointers instead of property names as strings lets the compiler check each getter and signal, and no extra meta-object code is needed in a test source.

Two details of the template matter. `Draft::text` returns a const reference, so the stored value is a `std::decay_t` copy; otherwise the reader would refer to the live string and could never be stale. The connection uses a `QObject` member as its context, declared last so that it is destroyed before the stored values. Qt also drops the connection when the sender dies, so a reader on a card that the deck later removes is harmless as long as nobody signals from it.

Row counts need a different treatment, because a list view does not re-read `rowCount()` after ordinary changes. `HeardRows` starts from the model's count, adds the announced insertions, subtracts the announced removals, and reads the count again only on a reset. If a model grew without announcing the new rows, `rowCount()` would look right and the heard count would not. I use it for the conversation and for the deck.

In the existing composer test the readers for the face and the shake go in while the face is "idle", and they are checked at "send" and "stop". In the failed-start test the interesting sequence is that the message leaves the draft and then comes back. There I expect the bound text to end at "Add a button" after at least two updates, and `attachmentsChanged` to have come at least twice. I leave the exact number open, since clearing or restoring could reasonably notify more than once.

For the face after a failed start I compare the bound value with `c.face()` and don't write down a literal. The point in that place is agreement between the two. Which face a failed run should give is a separate question that this check need not settle.

The deck card checks need care about timing. The header says that card changes land on the next turn of the event loop, so the readers are created before `drain()` and checked after it. The first card's bound return count must go from 0 to 1. Showing the same task again must leave both the number of front signals and the single return signal as they were. The current check only sees that the value is still 1, so a redundant signal would slip past it.

The fold gets a case of its own with numbers that follow from the declared limits of 51 and 40. With 51 single-message groups, a bound label holds "Show 11 earlier messages" and the heard rows are 40. One more note makes that 12 hidden with 40 rows still heard. Unfolding gives 0 hidden and 52 rows. This pins that the label follows a conversation that keeps growing while folded.

The draft promises that equal assignments notify nobody, so I set the same text twice and the same drop flag twice and expect one update each. Shakes and focus requests are counters, so each call must be heard. Adding the same path a second time must not raise `attachmentsChanged` again. I take the count after the first add as the baseline, because one add might probably raise the signal more than once.

A reply touches the composer and the conversation at once, so one case binds both to the same task and sends a message while the run is ready. After the drain both must have heard that they are busy, and the empty state must be gone. After Escape I only require that the bound values agree with the getters, because whether the fake agent ends its turn on an interrupt is its own affair and would still have to be checked.

The last case gives a pane a `DeckCard` that the test controls. An equal `set` must be silent, a real one must not land before the drain, and a scroll request behind another card must be ignored. On the return to the front I take the bound jump count as a baseline before asking for a scroll, so the check does not assume that returning itself leaves the count alone. Every existing assertion stays as it is, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // The task screen's view models on a real task: the store and the task's view model, the chat
 // view model over a fake agent, and a run whose state the test sets. Every wait is bounded.
+// Values the screen binds to are also read as a bound view has them: again only on their signal.
 #include "TaskScreenKit.h"
 
 #include "ComposerVM.h"
@@ -15,8 +16,51 @@
 #include <QMimeData>
 #include <QSignalSpy>
 
+#include <type_traits>
+
 using namespace pevra;
 using namespace pevra::screentest;
+
+namespace {
+
+/// A property as a bound view has it: read once, then again only when its signal comes.
+template <class T, class Value>
+class BoundValue {
+public:
+    BoundValue(const T& object, Value (T::*read)() const, void (T::*changed)()) : seen_((object.*read)()) {
+        QObject::connect(&object, changed, &context_, [this, &object, read] {
+            seen_ = (object.*read)();
+            ++updates_;
+        });
+    }
+    const std::decay_t<Value>& seen() const { return seen_; }
+    /// How often the signal came.
+    int updates() const { return updates_; }
+
+private:
+    std::decay_t<Value> seen_;
+    int updates_ = 0;
+    QObject context_;  // last: the connection ends before the values do
+};
+
+/// The rows a list view counts from what its model announces.
+class HeardRows {
+public:
+    explicit HeardRows(const QAbstractItemModel& model) : count_(model.rowCount()) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) { count_ += last - first + 1; });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) { count_ -= last - first + 1; });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this, &model] { count_ = model.rowCount(); });
+    }
+    int count() const { return count_; }
+
+private:
+    int count_;
+    QObject context_;
+};
+
+}  // namespace
 
 
 TEST_F(TaskScreen, ReturnSendsToTheRunningTaskAndUpBringsItBack) {
@@ -26,6 +70,8 @@
     ComposerVM c(t);
     Draft& d = c.draft();
     EXPECT_EQ(c.face(), "idle");
+    BoundValue face(c, &ComposerVM::face, &ComposerVM::faceChanged);
+    BoundValue shake(d, &Draft::shake, &Draft::shakeChanged);
 
     // Return in an empty box shakes it; whitespace stays.
     d.setText("  \n");
@@ -36,6 +82,8 @@
 
     d.setText("Make the title bigger");
     EXPECT_EQ(c.face(), "send");
+    EXPECT_EQ(face.seen(), "send");
+    EXPECT_EQ(shake.seen(), 1);
     QSignalSpy sent(&c, &ComposerVM::sent);
     EXPECT_TRUE(c.returnKey(Qt::ControlModifier));  // any other modifier sends too
     drain();
@@ -50,6 +98,7 @@
     // A reply runs: the empty box's button stops it, Escape too; Return only shakes.
     ASSERT_TRUE(c.busy());
     EXPECT_EQ(c.face(), "stop");
+    EXPECT_EQ(face.seen(), "stop");
     auto agent = engine->last();
     ASSERT_TRUE(agent);
     EXPECT_TRUE(c.returnKey(0));
@@ -81,6 +130,9 @@
     d.setText("Add a button");
     d.add("/tmp/spec.pdf");
     QSignalSpy restored(&c, &ComposerVM::restored);
+    QSignalSpy attached(&d, &Draft::attachmentsChanged);
+    BoundValue text(d, &Draft::text, &Draft::textChanged);
+    BoundValue face(c, &ComposerVM::face, &ComposerVM::faceChanged);
     c.send();
     EXPECT_EQ(runner(t).calls, std::vector<std::string>{"start"});
     EXPECT_EQ(d.text(), "");
@@ -96,6 +148,11 @@
     EXPECT_EQ(d.text(), "Add a button");
     ASSERT_EQ(d.attachments().count(), 1);
     EXPECT_EQ(d.attachments().items()[0].path, "/tmp/spec.pdf");
+    // The views heard both: the message left, and it came back.
+    EXPECT_EQ(text.seen(), "Add a button");
+    EXPECT_GE(text.updates(), 2);
+    EXPECT_GE(attached.count(), 2);
+    EXPECT_EQ(face.seen(), c.face());
     EXPECT_EQ(d.shake(), 1);
 }
 
@@ -171,6 +228,84 @@
     EXPECT_FALSE(m.emptyState());  // a finished task shows no examples
 }
 
+TEST_F(TaskScreen, DraftTellsItsViewsOnlyWhatChanged) {
+    Draft& d = Draft::of(task("Draft"));
+    BoundValue text(d, &Draft::text, &Draft::textChanged);
+    BoundValue targeted(d, &Draft::dropTargeted, &Draft::dropTargetedChanged);
+    BoundValue shake(d, &Draft::shake, &Draft::shakeChanged);
+    BoundValue focus(d, &Draft::focusRequests, &Draft::focusRequestsChanged);
+    QSignalSpy attached(&d, &Draft::attachmentsChanged);
+
+    // An equal value notifies nobody.
+    for (int i = 0; i < 2; ++i) d.setText("Add a button");
+    EXPECT_EQ(text.seen(), "Add a button");
+    EXPECT_EQ(text.updates(), 1);
+    for (int i = 0; i < 2; ++i) d.setDropTargeted(true);
+    EXPECT_TRUE(targeted.seen());
+    EXPECT_EQ(targeted.updates(), 1);
+
+    // Each shake and each focus request is heard.
+    for (int i = 0; i < 2; ++i) d.raiseShake();
+    EXPECT_EQ(shake.seen(), 2);
+    for (int i = 0; i < 2; ++i) d.requestFocus();
+    EXPECT_EQ(focus.seen(), 2);
+
+    d.add("/tmp/spec.pdf");
+    const int once = int(attached.count());
+    EXPECT_GE(once, 1);
+    d.add("/tmp/spec.pdf");  // attached already
+    EXPECT_EQ(attached.count(), once);
+    EXPECT_EQ(d.attachments().count(), 1);
+}
+
+TEST_F(TaskScreen, AReplyReachesTheComposerAndTheConversation) {
+    TaskVM& t = task("Busy");
+    runner(t).startable = false;  // the app already runs
+    runner(t).setState(Session::State::ready);
+    ComposerVM c(t);
+    ConversationModel m(&t);
+    BoundValue composerBusy(c, &ComposerVM::busy, &ComposerVM::faceChanged);
+    BoundValue busy(m, &ConversationModel::busy, &ConversationModel::stateChanged);
+    BoundValue empty(m, &ConversationModel::emptyState, &ConversationModel::stateChanged);
+    HeardRows rows(m);
+    c.draft().setText("Make the title bigger");
+    c.send();
+    drain();
+    ASSERT_TRUE(c.busy());
+    EXPECT_TRUE(composerBusy.seen());
+    EXPECT_TRUE(busy.seen());
+    EXPECT_FALSE(empty.seen());
+    EXPECT_GE(rows.count(), 1);
+    EXPECT_EQ(rows.count(), m.rowCount());
+
+    EXPECT_TRUE(c.escapeKey());
+    drain();
+    EXPECT_EQ(composerBusy.seen(), c.busy());
+    EXPECT_EQ(busy.seen(), m.busy());
+    EXPECT_EQ(rows.count(), m.rowCount());
+}
+
+TEST_F(TaskScreen, FoldWordsFollowAGrowingConversation) {
+    TaskVM& t = task("Folded");
+    ConversationModel m(&t);
+    BoundValue hidden(m, &ConversationModel::hidden, &ConversationModel::foldChanged);
+    BoundValue earlier(m, &ConversationModel::earlierText, &ConversationModel::foldChanged);
+    HeardRows rows(m);
+    std::vector<ChatMessage> messages;
+    for (int i = 0; i < 51; ++i) messages.push_back(ChatMessage::make(i % 2 ? ChatMessage::Kind::assistant : ChatMessage::Kind::user, "m"));
+    chat(t).setMessages(messages);
+    EXPECT_EQ(earlier.seen(), "Show 11 earlier messages");
+    EXPECT_EQ(rows.count(), 40);
+    messages.push_back(ChatMessage::make(ChatMessage::Kind::info, "note"));
+    chat(t).setMessages(messages);
+    EXPECT_EQ(hidden.seen(), 12);
+    EXPECT_EQ(earlier.seen(), "Show 12 earlier messages");
+    EXPECT_EQ(rows.count(), 40);
+    m.showEarlier();
+    EXPECT_EQ(hidden.seen(), 0);
+    EXPECT_EQ(rows.count(), 52);
+}
+
 TEST_F(TaskScreen, DeckKeepsRowsAndCountsReturns) {
     std::vector<TaskVM*> tasks;
     for (int i = 0; i < 6; ++i) tasks.push_back(&task("T" + std::to_string(i)));
@@ -183,14 +318,24 @@
     DeckCard* a = deck.cardAt(0);
     DeckCard* b = deck.cardAt(1);
     EXPECT_EQ(a->shown(), 0);  // the hop has not happened yet
+    BoundValue frontA(*a, &DeckCard::front, &DeckCard::frontChanged);
+    BoundValue frontB(*b, &DeckCard::front, &DeckCard::frontChanged);
+    BoundValue shownA(*a, &DeckCard::shown, &DeckCard::shownChanged);
+    HeardRows rows(deck);
     drain();
     EXPECT_TRUE(a->front());
     EXPECT_FALSE(b->front());
     EXPECT_EQ(a->shown(), 1);   // came back once
     EXPECT_EQ(b->shown(), 0);   // a new card starts at the front
+    EXPECT_TRUE(frontA.seen());
+    EXPECT_FALSE(frontB.seen());
+    EXPECT_EQ(shownA.seen(), 1);
+    const int turns = frontA.updates();
     deck.show(tasks[0], store.get());
     drain();
     EXPECT_EQ(a->shown(), 1);   // already at the front: nothing
+    EXPECT_EQ(frontA.updates(), turns);
+    EXPECT_EQ(shownA.updates(), 1);
 
     // A fifth distinct task drops the least recently shown (T1).
     for (int i : {2, 3, 4}) deck.show(tasks[i], store.get());
@@ -212,6 +357,36 @@
     for (int row = 0; row < deck.count(); ++row) EXPECT_FALSE(deck.cardAt(row)->front());
     deck.clear();
     EXPECT_EQ(deck.count(), 0);
+    EXPECT_EQ(rows.count(), 0);
+}
+
+TEST_F(TaskScreen, PaneViewsFollowTheirCard) {
+    TaskVM& t = task("Card");
+    DeckCard card(true);
+    TaskPaneVM pane(t, store.get(), &card);
+    BoundValue front(pane, &TaskPaneVM::front, &TaskPaneVM::frontChanged);
+    BoundValue jumps(pane, &TaskPaneVM::jumpToLatest, &TaskPaneVM::jumpToLatestChanged);
+    BoundValue away(pane, &TaskPaneVM::awayFromLatest, &TaskPaneVM::awayFromLatestChanged);
+    card.set(true);  // equal: nothing
+    drain();
+    EXPECT_EQ(front.updates(), 0);
+
+    card.set(false);
+    EXPECT_TRUE(front.seen());  // it lands on the next turn
+    drain();
+    EXPECT_FALSE(front.seen());
+    pane.transcriptScroll("latest");
+    EXPECT_EQ(jumps.updates(), 0);  // behind another card
+
+    card.set(true);
+    drain();
+    EXPECT_TRUE(front.seen());
+    EXPECT_EQ(card.shown(), 1);
+    const int before = jumps.seen();
+    pane.transcriptScroll("latest");
+    EXPECT_EQ(jumps.seen(), before + 1);
+    pane.setAwayFromLatest(true);
+    EXPECT_TRUE(away.seen());
 }
 
 TEST_F(TaskScreen, PaneCommandsActOnlyAtTheFront) {
